The metrics text tests hold escaped label values and numbers against expected bytes, but none of them reads the text back. The test class promises numbers that read back as they were, and a scraper depends on the same for label values. Please have the tests confirm that label values and finite numbers come back exactly as they went in. Cover values where escapes meet or end the value, a sample carrying several labels, and numbers that are hard to write shortly. The existing expectations must stay, and the program itself should not change.

The class comment says what these tests stand for: the escapes a label value needs, and numbers that read back as they were. The checks only do half of that. `labels()` compares `escapeLabel(value)` with a literal, and `numbers()` compares `number(value)` with a literal. Both are good at catching a changed byte, but neither takes the written text and recovers the value from it, which is what a scraper does.

For labels, the gap lies between the static function and the line it ends up in. `escapeLabel` returns only the inside of the quotes, while a scraper sees a whole sample line and has to find where each quoted value ends. If `sample` quoted a value without escaping it, the comparison in `labels()` would still pass, because it never calls `sample`. So I want each row of that table to go through a sample as well.

That needs something that can read labels. I write a small function, `readLabels`, that starts after the opening brace, takes the name in front of each quote, and then walks the value until it meets an unescaped quote. A backslash makes it take the next character instead, with `n` turned into a line feed. It returns names and values alternately in one `QByteArrayList`, which `QCOMPARE` handles directly, so I need no struct or comparison of my own.

The alternative is to spell out more full sample lines as literals. That suits a fixed exposition, but it only says that the bytes are the ones I typed. If I misread the escaping rules when typing the literal, the test would agree with my mistake. A reader that undoes the escapes is a second, independent statement of the rule, and the literal comparison stays in front of it in `labels()`, so no strictness is lost.

The table also needs harder rows. Take a value of three characters before the final `b`: `a`, a backslash and `n`. It must be written with two backslashes, whereas the existing line feed row is written with one backslash and an `n`. Present lines have no row for the first form, so nothing states that the two stay distinct. With the new row, the text is pinned and the reader has to return a backslash and an `n`, not a line feed.

A value that ends in a backslash is the other case I care about. For `a\` the correct text inside the quotes is `a\\`, and the reader takes the pair as one backslash and then stops at the closing quote. Were the backslash left single, it would escape the closing quote, the reader would run past it, and the comparison would fail. A row with backslash, quote and line feed side by side covers escapes that touch, and a row with a brace and a comma shows that characters with a meaning outside the quotes stay untouched inside them.

`Labels` is an initializer list of pairs, so a sample can carry several labels, and the separation between them deserves its own test. I give one sample two labels, where the first value contains text that looks like the start of another label, `aula",floor="1`. Read correctly, the line still yields exactly two names and two values. The second value holds a line feed, so I also check that the text contains a single line feed, the one that ends the sample. The reader accepts a comma after a closing quote and trims around the name, so this test is about content and does not fix the spacing between labels.

For numbers, the header promises the shortest decimal that reads back the same. I convert the result of `number` with `QByteArray::toDouble`, which always uses the C locale, so the machine's regional settings cannot affect the result. The standard `strtod` follows the process locale, which the application object may set, so I avoid it.

The comparison needs care. `QCOMPARE` on two doubles is a fuzzy comparison and accepts values that differ slightly. For `0.1 + 0.2` the double is 0.30000000000000004, and if `number` wrote `0.3`, a `QCOMPARE` of the doubles would pass even though the value has changed. With `==` inside `QVERIFY2` that result fails, and the failure message shows the text that was written.

The inputs are chosen for their digits and their range: `0.1 + 0.2`, a third, a negative number with decimals, the largest whole number below 2 to the 53rd, and the smallest normal and largest doubles. For the last two I do not state an expected text, because I only need the value to survive, whether or not an exponent is used. NaN and the infinities are left out of this loop: NaN never equals itself, and `toDouble` is probably stricter than the format about how those words are spelled.

Finally, the comment at the top of the file counts two table-driven tests and describes the rest as a single exposition test, which will no longer be the full picture. I reword it to mention reading back and the reader, and keep its description of the last test, which stays last. Everything else is confined to the tests, and `MetricsText` is used only through what its header already declares.

@@ -1,15 +1,45 @@
 /*
  * Compares the bytes MetricsText produces with literal expected text, so a change in escaping,
  * number format or line order fails here. Two table-driven tests feed single values to the static
- * escapeLabel and number; the last builds a small exposition through one MetricsText object and
+ * escapeLabel and number. Label values and finite numbers are also read back, the labels with a
+ * small reader of sample lines, since a scraper must get what went in. The last test builds a
+ * small exposition through one MetricsText object and
  * checks the whole text, where call order shows as line order.
  */
 #include "metricstext.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 #include <cmath>
 #include <limits>
+
+// The labels of one sample line as a scraper reads them: name, value, name,
+// value, in line order, with the escapes undone. Empty without labels.
+static QByteArrayList readLabels(const QByteArray &line)
+{
+    QByteArrayList read;
+    qsizetype at = line.indexOf('{') + 1;
+    qsizetype quote = line.indexOf('"', at);
+    while (quote >= 0) {
+        // The equals sign stands right before the opening quote.
+        const QByteArray name = line.mid(at, quote - at - 1).trimmed();
+        QByteArray value;
+        qsizetype i = quote + 1;
+        for (; i < line.size() && line.at(i) != '"'; ++i) {
+            const bool escaped = line.at(i) == '\\' && i + 1 < line.size();
+            if (escaped)
+                ++i;
+            value += escaped && line.at(i) == 'n' ? '\n' : line.at(i);
+        }
+        read << name << value;
+        at = i + 1;
+        if (at < line.size() && line.at(at) == ',')
+            ++at;
+        quote = line.indexOf('"', at);
+    }
+    return read;
+}
 
 // Prometheus's text format as the metrics write it: the escapes a label
 // value and a help text need, and numbers that read back as they were.
@@ -22,6 +52,8 @@
     void labels();
     void numbers_data();
     void numbers();
+    void numbersReadBack();
+    void severalLabels();
     void aFamilyAndAHistogram();
 };
 
@@ -36,6 +68,11 @@
     // A sample takes one line, so a raw line feed would split it; it becomes two characters, a
     // backslash and an n.
     QTest::newRow("a line feed") << QByteArray("a\nb") << QByteArray("a\\nb");
+    // Not a line feed: the backslash is doubled and the n stays an n.
+    QTest::newRow("a backslash before an n") << QByteArray("a\\nb") << QByteArray("a\\\\nb");
+    QTest::newRow("a backslash at the end") << QByteArray("a\\") << QByteArray("a\\\\");
+    QTest::newRow("all three together") << QByteArray("\\\"\n") << QByteArray("\\\\\\\"\\n");
+    QTest::newRow("a brace and a comma untouched") << QByteArray("a},b") << QByteArray("a},b");
     QTest::newRow("UTF-8 untouched") << QByteArray("química") << QByteArray("química");
 }
 
@@ -44,6 +81,10 @@
     QFETCH(QByteArray, value);
     QFETCH(QByteArray, written);
     QCOMPARE(MetricsText::escapeLabel(value), written);
+
+    MetricsText m;
+    m.sample("door_open", {{"room", value}}, 1);
+    QCOMPARE(readLabels(m.text()), QByteArrayList({"room", value}));
 }
 
 void TestMetricsText::numbers_data()
@@ -69,6 +110,28 @@
     QFETCH(double, value);
     QFETCH(QByteArray, written);
     QCOMPARE(MetricsText::number(value), written);
+}
+
+void TestMetricsText::numbersReadBack()
+{
+    for (const double value : {0.1 + 0.2, 1.0 / 3, -1234567.891, 9007199254740991.0,
+             std::numeric_limits<double>::min(), std::numeric_limits<double>::max()}) {
+        const QByteArray written = MetricsText::number(value);
+        bool ok = false;
+        const double read = written.toDouble(&ok);
+        // Compared with ==, since QCOMPARE takes nearly equal doubles as equal.
+        QVERIFY2(ok && read == value, written.constData());
+    }
+}
+
+void TestMetricsText::severalLabels()
+{
+    MetricsText m;
+    // The first value holds what looks like a further label, the second a line feed.
+    m.sample("door_open", {{"room", "aula\",floor=\"1"}, {"note", "a\nb"}}, 1);
+    QCOMPARE(m.text().count('\n'), qsizetype(1));
+    QCOMPARE(readLabels(m.text()),
+        QByteArrayList({"room", "aula\",floor=\"1", "note", "a\nb"}));
 }
 
 void TestMetricsText::aFamilyAndAHistogram()
